The desktop backup repair tests have to show that category and item folders end up with upper-case names. Today they look folders up by path, which says nothing about case on a file system that ignores it. There, an unrepaired tree passes the upper-case lookups, while a correctly repaired one fails the check that the lower-case category folder is gone. Both the direct repair test and the restore test should judge folder names by their stored spelling, so that they give the right verdict on either kind of file system. A failed name check should also say which names the folder really holds.

The repair exists to change the case of folder names, so the name checks are the core of these tests. At present they go through path lookups: `fs::is_directory(category)`, `fs::exists` on the lower-case category path, and `fs::is_directory` on the category and item path after a restore. A path lookup answers whether the file system can resolve a name, not how the name is stored. On a file system that distinguishes case the two answers agree. On one that ignores case but preserves it, they do not.

That second kind of file system matters here, because `DesktopBackupRepair` renames through a temporary "$$" name precisely for file systems that ignore case. On such a system the present checks go wrong in both directions. If the repair did nothing, `fs::is_directory(category)` would still find the lower-case folder through the upper-case path and pass. If the repair worked, `fs::exists(tree / (std::string("c_") + kLowerCategory))` would find the renamed folder through the old spelling, and the `EXPECT_FALSE` around it would fail.

The item with the damaged plist makes a good example. Suppose its folder stayed `i_ef560000-0000-4000-8000-000000000002` on a file system that ignores case. The present `readTextFile` call opens it through `i_EF560000-0000-4000-8000-000000000002`, gets `<plist><dict><key>` back and passes, although the folder was never renamed. With the new check, listing the category yields the spelling with `ef`, which is not equal to the one with `EF`, so `listsName` returns a failure. For a renamed folder the listing yields the `EF` spelling, and both the name check and the content check pass.

So the checks have to read the directory and compare the stored names as strings. I put this into one helper, `listsName(folder, name)`, because both tests need it at several levels. It returns a `::testing::AssertionResult` and not a `bool`, since a bare "false" would not help anyone who sees the failure. With the result type, a missing name is reported together with the names that were found, and an unwanted one is reported with the folder that holds it. The iterator takes a `std::error_code`, so a folder that cannot be opened gives an ordinary failed check with an empty list instead of an exception.

I also consider `entriesOf` from the backup fixture, which returns the sorted names of a folder. Comparing its whole result would pin more than the tests need, especially after a restore, where the root of the import store probably holds other entries besides the categories. It also throws when the folder is missing. Another option is to skip the lower-case check on file systems that ignore case, but that would drop the check exactly where the two-step rename matters most.

In the repair test, the category, the intact item, the item without `itemIdAtCreation` and the item with the damaged plist each get a check of their own name. The category and the intact item are also checked for the absence of the lower-case spelling. The folder `short` has to keep its name, so I check it and its `file` through the listing as well. Where a plist is read next, the name check is an `ASSERT_TRUE`, because `readPlist` probably relies on the file being there, and stopping the test is better than reading on. The damaged plist is only read as text, so an `EXPECT_TRUE` is enough for its folder.

The restore test needs the same treatment at two levels. I check the category name in the import store's root and then the item name inside that category. The `fs::is_directory` check on the full path stays, because a listing alone does not prove that the entry is a folder. `ASSERT_TRUE(fs::is_directory(category))` stays in the first test for the same reason.

On a file system that distinguishes case, the verdicts do not change for a correct repair. The upper-case paths that resolve today can only resolve there because the entries are stored under exactly those names, so the listing finds them too. The checks on plist contents keep their expected values, and nothing outside the tests has to change.

@@ -57,6 +57,21 @@
     writeTextFile(tree / "short" / "file", "kept");
 }
 
+// Whether the folder holds an entry stored under exactly this name. Looking the path up would not
+// tell: a file system that ignores case finds the entry under either spelling.
+::testing::AssertionResult listsName(const fs::path& folder, const std::string& name) {
+    std::string listed;
+    // With the error code a missing folder reads as an empty one, so the check fails and does not
+    // throw.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string found = entry.path().filename().string();
+        if (found == name) return ::testing::AssertionSuccess() << folder << " holds " << name;
+        listed += " " + found;
+    }
+    return ::testing::AssertionFailure() << folder << " does not hold " << name << "; its entries:" << listed;
+}
+
 class DesktopBackupRepairTest : public BackupTest {};
 
 TEST_F(DesktopBackupRepairTest, FoldersAndIdentifiersEndInUpperCase) {
@@ -64,23 +79,32 @@
     makeDesktopTree(tree);
     DesktopBackupRepair::repairTree(tree);
 
-    const fs::path category = tree / ("c_" + upper(kLowerCategory));
+    const std::string categoryName = "c_" + upper(kLowerCategory);
+    const fs::path category = tree / categoryName;
+    ASSERT_TRUE(listsName(tree, categoryName));
     ASSERT_TRUE(fs::is_directory(category));
-    EXPECT_FALSE(fs::exists(tree / (std::string("c_") + kLowerCategory)));
-    EXPECT_TRUE(fs::exists(tree / "short" / "file"));
+    EXPECT_FALSE(listsName(tree, std::string("c_") + kLowerCategory));
+    EXPECT_TRUE(listsName(tree, "short"));
+    EXPECT_TRUE(listsName(tree / "short", "file"));
     EXPECT_EQ(*readPlist(category / "category-info.plist").at("categoryId").string(), upper(kLowerCategory));
     EXPECT_EQ(readTextFile(category / "categoryIcon"), "not a plist");
 
-    const auto item = readPlist(category / ("i_" + upper(kLowerItem)) / "item-info.plist");
+    const std::string itemName = "i_" + upper(kLowerItem);
+    ASSERT_TRUE(listsName(category, itemName));
+    EXPECT_FALSE(listsName(category, std::string("i_") + kLowerItem));
+    const auto item = readPlist(category / itemName / "item-info.plist");
     EXPECT_EQ(*item.at("ITEM_ID").string(), upper(kLowerItem));
     EXPECT_EQ(*item.at("itemIdAtCreation").string(), upper(kLowerItem));
     EXPECT_EQ(*item.at("CAT_NAME").string(), "x");
     // Only keys that are there are written.
-    const auto bare = readPlist(category / "i_EF560000-0000-4000-8000-000000000001" / "item-info.plist");
+    const std::string bareName = "i_EF560000-0000-4000-8000-000000000001";
+    ASSERT_TRUE(listsName(category, bareName));
+    const auto bare = readPlist(category / bareName / "item-info.plist");
     EXPECT_EQ(bare.count("itemIdAtCreation"), 0u);
     // The folder of a damaged plist is still renamed, and the plist keeps its bytes.
-    EXPECT_EQ(readTextFile(category / "i_EF560000-0000-4000-8000-000000000002" / "item-info.plist"),
-              "<plist><dict><key>");
+    const std::string damagedName = "i_EF560000-0000-4000-8000-000000000002";
+    EXPECT_TRUE(listsName(category, damagedName));
+    EXPECT_EQ(readTextFile(category / damagedName / "item-info.plist"), "<plist><dict><key>");
     // Searches all levels, so a leftover name inside a category shows as well as one at the top.
     for (const auto& entry : fs::recursive_directory_iterator(tree))
         EXPECT_EQ(entry.path().filename().string().find("$$"), std::string::npos) << entry.path();
@@ -109,7 +133,11 @@
         ContextManagement::sharedInstance()->availableFileContextImportBackup()->contextRootDirectoryPath();
     // Looks into the import store's folder, where both the category and the item level must be in
     // upper case.
-    EXPECT_TRUE(fs::is_directory(tree / ("c_" + upper(kLowerCategory)) / ("i_" + upper(kLowerItem))));
+    const std::string categoryName = "c_" + upper(kLowerCategory);
+    const std::string itemName = "i_" + upper(kLowerItem);
+    EXPECT_TRUE(listsName(tree, categoryName));
+    EXPECT_TRUE(listsName(tree / categoryName, itemName));
+    EXPECT_TRUE(fs::is_directory(tree / categoryName / itemName));
 }
 
 }  // namespace
